When the library crashes, hangs or exits during a story in the fault lane, the damage reads just " crash". It does not tell a segmentation fault from a point that was killed for hanging, nor how far the story had come. The outcome beside it can even be the text of the story played before. The damage should also say what ended the process, which step or note was finished last, and whether the story was being repeated without the fault. The lines finished by then should be kept. The text must still begin with " crash", and stories that reach their end must give the outcomes they give today.

play forks a child for each story and each fault. Before the fork it writes " crash" into stage->damage, and perform overwrites that text at its very end with what it has found. A child that dies on the way therefore leaves " crash" behind. That much works, but it is all that the parent ever learns, because waitpid is called with a null pointer and the status is thrown away.

The lost status matters because very different endings share that one word. A child can die of a bad pointer, it can be killed by the alarm that perform sets with alarm(guard), or it can leave through an exit, as AddressSanitizer probably does when it reports an error. Whoever reads the result has to play the same fault again by hand to find out which it was, although the kernel has already told the parent.

There is a second, more misleading problem. perform copies an outcome to stage->first only after outcome_of has returned, and play resets the counters and the damage but neither stage->first nor stage->again. If a child dies during its first performance, stage->first still holds what the preceding child wrote. Suppose the preceding fault left "open=-1" there, and the next one causes a segmentation fault right after its own "open=0". The stage then shows "open=-1" beside " crash", so a line of one fault appears to belong to another.

I want the lines to survive as they are made. add_line is where each of them is appended to so_far, so it can also copy so_far to the shared stage. The alternative is a signal handler in the child that saves the text when it dies. That would run in a damaged process, would compete with whatever handlers the sanitizer installs, and would miss a plain exit. Copying after each line needs none of that, and the texts are small enough for the repeated copy not to matter.

The same place knows the name of the step or note just finished, so it can keep the damage text up to date as well: " crash" followed by " after " and the name. Reading the name back from the kept outcome in the parent looks simpler at first, but a result may itself hold line ends, and then the last line of the text would not begin with a name. Names may repeat within a story, so the name narrows the place down without always settling it. The kept lines help with the rest.

perform plays the story twice, first with the fault and then without it. A crash in the second performance means something else: the fault left the process in a state that the library cannot work from. So the text has to tell the two apart. A small helper, play_kept, sets the destination and the wording for each performance and then does what perform does now, including the final copy of the whole outcome. That final copy no longer matters, even for a story that adds no line at all, since play clears both texts before the fork.

In the parent I use the status only when the damage still begins with " crash". The texts that perform builds begin with a different word or are empty, so a child that reached its end is not touched. Testing the status instead would change what is reported when a child fails after perform has returned, for example while __gcov_dump writes its data, and that is not wanted here. SIGALRM gets a wording of its own, since it is the guard's signal, and other signals appear with number and description. A failed fork or wait must not be shown as exit status 0, so it reads "no process".

With these lines, the example above leaves "open=0" in stage->first and " crash after open: signal 11 (Segmentation fault)" in stage->damage. If the same crash came in the repetition after "open", the text would be " crash when played again after open: signal 11 (Segmentation fault)". A death before the first line gives " crash: " and the cause, with both outcomes empty, because play now clears them before the fork.

Two things must not shift for healthy stories. perform compares the growth of the heap with the usual one, so the new state is a pointer to the stage and a pointer to a literal, and the strings built in add_line are freed at once. Calls count while inside is true. step clears it before it calls add_line, but a note taken in a callback might not, so the copying is done under an outside object and cannot add countable calls.

A test would pin this down with three small stories: one that raises SIGSEGV in its second step, one that exits with status 3, and one that dies only when it is repeated. Each should show its own finished lines, the name of the last step and the right cause. A story that ends normally should keep its outcome and an empty damage.

@@ -4,6 +4,7 @@
 #include "lane.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,6 +119,33 @@
     kept[text.copy(kept.data(), kept.size() - 1)] = '\0';
 }
 
+// Begins the damage of a child that has not reached its end; no other damage begins so.
+const std::string unfinished = " crash";
+std::array<char, 1 << 16> *kept_lines = nullptr; // where so_far is kept, line by line
+const char *played_when = "";                    // which performance it is, for the damage
+
+// Plays a story in such a way that its lines, and how far it came, outlive a crash.
+void play_kept(const story &played, const char *when, std::array<char, 1 << 16> &kept)
+{
+    kept_lines = &kept;
+    played_when = when;
+    keep(unfinished + when, stage->damage);
+    keep(outcome_of(played), kept);
+}
+
+// What ended a child that did not reach its end.
+std::string end_of(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "no end after " + std::to_string(guard) + " seconds";
+    }
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // In the child: the story with the fault, and the same again without one.
 void perform(const story &played, const point &where, std::size_t usual_growth)
 {
@@ -125,10 +153,10 @@
     const int descriptors = test::open_descriptors();
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     armed = where;
-    keep(outcome_of(played), stage->first);
+    play_kept(played, "", stage->first);
     const std::size_t counted[] = {stage->counted[0], stage->counted[1]};
     armed = {};
-    keep(outcome_of(played), stage->again);
+    play_kept(played, " when played again", stage->again);
     stage->growth = __sanitizer_get_current_allocated_bytes() - before;
     std::copy(counted, counted + 2, stage->counted);
 
@@ -148,10 +176,17 @@
 void play(const story &played, const point &where, std::size_t usual_growth)
 {
     stage->counted[0] = stage->counted[1] = 0;
-    keep(" crash", stage->damage);
+    keep(unfinished, stage->damage);
+    // Else a crash would leave the lines of the story played before.
+    stage->first[0] = stage->again[0] = '\0';
     std::fflush(nullptr);
     if (const pid_t child = fork(); child != 0) {
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool has_ended = child > 0 && waitpid(child, &status, 0) == child;
+        const std::string seen = stage->damage.data();
+        if (seen.starts_with(unfinished)) {
+            keep(seen + ": " + (has_ended ? end_of(status) : "no process"), stage->damage);
+        }
         return;
     }
     perform(played, where, usual_growth);
@@ -216,6 +251,11 @@
 void add_line(const std::string &name, const std::string &result, bool with_logs)
 {
     so_far += name + "=" + settled(result) + (with_logs ? logged() : "") + '\n';
+    if (kept_lines != nullptr) {
+        const outside keeping; // a note may come from a callback
+        keep(so_far, *kept_lines);
+        keep(unfinished + played_when + " after " + name, stage->damage);
+    }
 }
 
 xmlNode *made_outside(const char *text)
